When a check in the WAV parser tests fails, the output is hard to act on. Error kinds and formats appear without readable names, a samples view outside the input shows up as two bare addresses, and a missing sound file looks like a parsing failure. One bad row in the table of files can also stop the rows after it from running. Failures should name the reason and format, say where the samples lie, show the input bytes where they help and let the remaining rows run. What the tests accept must stay the same.

These tests exist to say why a damaged sound file is refused, and TNChybaWav has a separate kind for each reason. The failure messages lose that information. EXPECT_EQ(chyba, p.chyba) compares two values of a scoped enum that has no stream operator, so gtest probably prints them as integers or raw bytes, depending on its version. The reader then has to count through the enum in the header to learn which kind was returned.

TNFormatWav has the same problem. EXPECT_EQ(wav->Format, p.format) compares two structs that gtest does not know how to print, so a wrong rate and a wrong bit depth probably both appear as a run of bytes. The header gives the struct an equality operator but nothing for output.

The fix for both is an operator<< for each type. I prefer this to gtest's PrintTo hook, because gtest uses a stream operator when it finds one, and the same operator also works when a value is streamed into an assertion message by hand. With PrintTo, those messages would need a separate conversion call.

Where the operators are placed matters. gtest finds them by argument-dependent lookup, which searches the namespace of the type, here diskotar, and does not look into an unnamed namespace nested in it. They therefore go directly into diskotar, before the unnamed namespace opens. I make them static so that they keep internal linkage and cannot clash at link time with a similar helper elsewhere in the test program.

The switch over TNChybaWav names each of the seven kinds in the header and has no default label, so a compiler with switch warnings enabled can point out a kind added later. After the switch, an unknown value is printed as a number inside TNChybaWav(...), because a parser bug could produce such a value and the message should still show it.

The next weak spot is the pair of pointer checks, EXPECT_GE and EXPECT_LE on wav->Data.data(). When one fails, it prints two addresses, and these say nothing about how far outside the input the view lies. I put both bounds into one predicate, LeziUvnitr, which returns an AssertionResult and reports the offset and the sizes. It accepts the same views: the start may not precede the input, and the end may not pass it.

Take a view of 4 bytes that starts at offset 50 of a 52-byte input. Today the upper check fails with two addresses that are 2 apart. With LeziUvnitr, posun is 50 and the largest allowed start is 52 minus 4, which is 48, so it fails with "4 bytes of samples at offset 50 of a file of 52 bytes". A view of 4 bytes at offset 48 passes in both forms.

I compute the offset from integer values of the pointers, because subtracting pointers into unrelated arrays is undefined and that is exactly the case a failure may have to describe. I also compare data.size() with soubor.size() before subtracting them. Without that order, an oversized view would wrap the unsigned subtraction and could pass.

The table and truncation inputs are built in memory, so there is no file on disk to open in a hex viewer after a failure. Vypis fills that gap with the total size followed by rows of 16 bytes, each with an offset, the hex values and the printable characters. For the six bytes R, I, F, F, 4, 0 it gives "6 bytes:" and a row starting "0000  52 49 46 46 04 00" that ends in "RIFF..". It stops after 128 bytes and marks the cut with dots, because a real sound would otherwise flood the log. Since gtest evaluates the streamed message only when the check fails, a passing run pays nothing for it.

The table test has a second problem besides its wording. ASSERT_EQ on has_value() and on the data size sits inside the loop over Pripady(), and a fatal failure returns from the whole test body, so the rows after the first such failure are never checked. If one parser mistake breaks several rows, the developer sees them one run at a time. I turn both into EXPECT_EQ and leave only the current row when it cannot be examined further. The checks are equally strict, since a nonfatal failure still fails the test.

Continuing after a failure requires some care. A row that should have been refused but gave a sound has no meaningful expected format, so the loop moves on when p.chyba is not Zadna as well as when wav is empty. The loop over the samples reads through the returned view, so it must not run when that view lies outside p.soubor. I keep the result of LeziUvnitr and skip the reads if it is a failure. A wrong size alone is harmless there, because the loop is bounded by the view's own size. Each sample check also names its index, which the compared values give only as i + 1.

The shipped sound test reads its file through NactiSoubor, which returns an empty vector when the stream does not open. The parser then refuses the empty input, and the test reports only that has_value() is false, although the real cause is probably a wrong source directory or a missing file. An expectation on vstup.is_open() names the path at the point of failure. If the file does open but is refused, the assertion now gives the path, the reason and the start of the bytes. A missing file fails the test today as well, so the result is the same.

In the truncation test, SCOPED_TRACE(delka) prints a bare number, and nothing tells whether the failing input is the plain cut or the one whose last byte is 0xFF. I make the outer trace say how many of the bytes were kept and add an inner one for the variant. For the empty cut nothing is overwritten, so the inner trace follows the same condition as the corruption and does not claim a byte that does not exist. The frame check also prints the format, because the divisor comes from it. For the final check I pass an error pointer to NactiWav, so that an unexpected refusal of the whole input gives its reason.

I considered asserting in the truncation test that every refusal also sets a reason other than Zadna. The header suggests it, but it would be a new demand on the parser rather than a clearer message, so the reason there is only printed. The thing to verify is that the suite still passes unchanged. Breaking two expected kinds on a local copy should then show both kind names for each broken row in one run.

@@ -1,16 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/Wav.h"
 
 namespace diskotar {
+
+// gtest finds these two by the namespace of their argument, so they stay out of the unnamed one.
+static std::ostream& operator<<(std::ostream& os, TNChybaWav chyba) {
+    switch (chyba) {
+        case TNChybaWav::Zadna:
+            return os << "Zadna";
+        case TNChybaWav::NeniRiff:
+            return os << "NeniRiff";
+        case TNChybaWav::PoskozenyChunk:
+            return os << "PoskozenyChunk";
+        case TNChybaWav::ChybiFormat:
+            return os << "ChybiFormat";
+        case TNChybaWav::NeniPcm:
+            return os << "NeniPcm";
+        case TNChybaWav::NepodporovanyFormat:
+            return os << "NepodporovanyFormat";
+        case TNChybaWav::ChybiData:
+            return os << "ChybiData";
+    }
+    return os << "TNChybaWav(" << static_cast<int>(chyba) << ')';
+}
+
+static std::ostream& operator<<(std::ostream& os, const TNFormatWav& f) {
+    return os << f.Kanaly << " ch, " << f.Vzorkovani << " Hz, " << f.Bity << " bit";
+}
+
 namespace {
 
 using Bajty = std::vector<uint8_t>;
@@ -88,6 +120,42 @@
     Pridej32(b, riff.value_or(static_cast<uint32_t>(obsah.size())));
     b.insert(b.end(), obsah.begin(), obsah.end());
     return b;
+}
+
+// The size of the bytes and a hex dump of their start, for the messages of failed checks.
+std::string Vypis(std::span<const uint8_t> bajty) {
+    constexpr size_t naRadek = 16;
+    constexpr size_t nejvys = 128;
+    std::ostringstream os;
+    os << bajty.size() << " bytes:" << std::hex << std::setfill('0');
+    const size_t konec = std::min(bajty.size(), nejvys);
+    for (size_t i = 0; i < konec; i += naRadek) {
+        const std::span<const uint8_t> radek = bajty.subspan(i, std::min(naRadek, konec - i));
+        os << "\n  " << std::setw(4) << i << ' ';
+        for (const uint8_t b : radek) {
+            os << ' ' << std::setw(2) << static_cast<unsigned>(b);
+        }
+        os << std::string(3 * (naRadek - radek.size()) + 2, ' ');
+        for (const uint8_t b : radek) {
+            os << (b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+        }
+    }
+    if (konec < bajty.size()) {
+        os << "\n  ...";
+    }
+    return os.str();
+}
+
+// Whether the samples lie wholly inside the file; a failure tells their offset in it.
+::testing::AssertionResult LeziUvnitr(std::span<const uint8_t> data, std::span<const uint8_t> soubor) {
+    const std::intptr_t posun = reinterpret_cast<std::intptr_t>(data.data()) -
+                                reinterpret_cast<std::intptr_t>(soubor.data());
+    if (posun >= 0 && data.size() <= soubor.size() &&
+        static_cast<size_t>(posun) <= soubor.size() - data.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << data.size() << " bytes of samples at offset " << posun
+                                         << " of a file of " << soubor.size() << " bytes";
 }
 
 struct Pripad {
@@ -186,31 +254,38 @@
         SCOPED_TRACE(p.nazev);
         TNChybaWav chyba = TNChybaWav::Zadna;
         const std::optional<TNWav> wav = NactiWav(p.soubor, &chyba);
-        EXPECT_EQ(chyba, p.chyba);
-        ASSERT_EQ(wav.has_value(), p.chyba == TNChybaWav::Zadna);
-        if (!wav) {
+        EXPECT_EQ(chyba, p.chyba) << Vypis(p.soubor);
+        EXPECT_EQ(wav.has_value(), p.chyba == TNChybaWav::Zadna) << Vypis(p.soubor);
+        // A failed case ends only itself, so the cases after it are still reported.
+        if (!wav || p.chyba != TNChybaWav::Zadna) {
             continue;
         }
-        EXPECT_EQ(wav->Format, p.format);
-        ASSERT_EQ(wav->Data.size(), p.bajtuDat);
+        EXPECT_EQ(wav->Format, p.format) << Vypis(p.soubor);
+        EXPECT_EQ(wav->Data.size(), p.bajtuDat) << Vypis(p.soubor);
         // The samples are the data chunk's own bytes (1, 2, 3, ...), in place.
-        EXPECT_GE(wav->Data.data(), p.soubor.data());
-        EXPECT_LE(wav->Data.data() + wav->Data.size(), p.soubor.data() + p.soubor.size());
+        const ::testing::AssertionResult uvnitr = LeziUvnitr(wav->Data, p.soubor);
+        EXPECT_TRUE(uvnitr) << Vypis(p.soubor);
+        if (!uvnitr) {
+            continue;
+        }
         for (size_t i = 0; i < wav->Data.size(); ++i) {
-            EXPECT_EQ(wav->Data[i], i + 1);
+            EXPECT_EQ(wav->Data[i], i + 1) << "at sample byte " << i;
         }
     }
 }
 
 Bajty NactiSoubor(const std::filesystem::path& cesta) {
     std::ifstream vstup(cesta, std::ios::binary);
+    EXPECT_TRUE(vstup.is_open()) << "cannot open " << cesta.string();
     return Bajty(std::istreambuf_iterator<char>(vstup), {});
 }
 
 TEST(Wav, ShippedSoundIsAShortMonoSound) {
-    const Bajty soubor = NactiSoubor(std::filesystem::path(DISKOTAR_SOURCE_DIR) / "data/Sounds/info.wav");
-    const std::optional<TNWav> wav = NactiWav(soubor);
-    ASSERT_TRUE(wav.has_value());
+    const auto cesta = std::filesystem::path(DISKOTAR_SOURCE_DIR) / "data/Sounds/info.wav";
+    const Bajty soubor = NactiSoubor(cesta);
+    TNChybaWav chyba = TNChybaWav::Zadna;
+    const std::optional<TNWav> wav = NactiWav(soubor, &chyba);
+    ASSERT_TRUE(wav.has_value()) << cesta.string() << ": " << chyba << ", " << Vypis(soubor);
     EXPECT_EQ(wav->Format, (TNFormatWav{1, 22050, 16}));
     const double sekund = static_cast<double>(wav->Data.size()) / (22050 * 2);
     EXPECT_GT(sekund, 0.2);
@@ -223,21 +298,26 @@
     const Bajty cely =
         Riff({{"LIST", Vzorky(5)}, {"fmt ", FmtRozsireny(2, 44100, 16, 1)}, {"data", Vzorky(16)}});
     for (size_t delka = 0; delka <= cely.size(); ++delka) {
-        SCOPED_TRACE(delka);
+        SCOPED_TRACE(::testing::Message() << "first " << delka << " of " << cely.size() << " bytes");
         for (int poskodit = 0; poskodit < 2; ++poskodit) {
             Bajty kus(cely.begin(), cely.begin() + static_cast<std::ptrdiff_t>(delka));
-            if (poskodit && !kus.empty()) {
+            const bool poskozeny = poskodit && !kus.empty();
+            if (poskozeny) {
                 kus.back() = 0xFF;
             }
+            SCOPED_TRACE(poskozeny ? "last byte set to 0xFF" : "bytes as they were");
             const std::optional<TNWav> wav = NactiWav(kus);
             if (wav) {
-                EXPECT_GE(wav->Data.data(), kus.data());
-                EXPECT_LE(wav->Data.data() + wav->Data.size(), kus.data() + kus.size());
-                EXPECT_EQ(wav->Data.size() % wav->Format.BajtuNaSnimek(), 0u);
+                EXPECT_TRUE(LeziUvnitr(wav->Data, kus)) << Vypis(kus);
+                EXPECT_EQ(wav->Data.size() % wav->Format.BajtuNaSnimek(), 0u)
+                    << wav->Data.size() << " bytes of samples, " << wav->Format;
             }
         }
         const bool jeCely = delka == cely.size();
-        EXPECT_EQ(NactiWav(std::span(cely.data(), delka)).has_value(), jeCely);
+        const std::span<const uint8_t> zacatek(cely.data(), delka);
+        TNChybaWav chyba = TNChybaWav::Zadna;
+        const bool nacteno = NactiWav(zacatek, &chyba).has_value();
+        EXPECT_EQ(nacteno, jeCely) << chyba << ", " << Vypis(zacatek);
     }
 }
 
